snapshot_file fails when the folder that should hold the snapshot does not exist yet, although the write functions create missing parent folders. A snapshot of an existing file should create them too. A missing source should still fail without leaving a new folder behind, and a folder that cannot be created should be reported against the target path.

snapshot_file builds its temporary name from `to` and hands it straight to link(). If the parent folder of `to` is missing, link() has nowhere to put that name and fails with ENOENT. A missing `from` gives the same errno, so the code after the call cannot tell the two cases apart, and the reason it gives probably blames the source. write_atomic has no such gap, because it runs create_directories on the parent folder before it opens anything.

I want both functions to share that step, so I move it into make_parent_folder, which keeps the existing message, "cannot write '...': cannot create its folder: ...". That wording also suits a snapshot, since it names the target. The alternative is to react to ENOENT from link() and then retry, but that needs the same check of the source plus a second attempt. Preparing the folder first is simpler.

The order matters for a missing source. If snapshot_file created the folder unconditionally, a failed snapshot would leave an empty folder behind. I therefore check `from` with symlink_status first and skip the folder step when it is absent, so link() still fails as it does now. When `to` is a bare name, its parent path is empty and the helper returns true without creating anything. The key-value store calls snapshot_file with a target that probably sits beside its own file, so it should notice no difference.

Take `from` as "save/state.db" and `to` as "backup/old/state.db", with no "backup" folder. Today link() fails with ENOENT and no snapshot is made; with the change, both folders are created and link() can succeed. If "backup" is a plain file, the call still fails, but the reason names "backup/old/state.db" and is logged as a warning, because fail() is called without the missing flag. Tests should pin down the nested case with its content, the plain-file case, and a missing source that leaves no "backup" folder.

@@ -150,6 +150,17 @@
   if (d.fd >= 0) ::fsync(d.fd);
 }
 
+// Creates the missing folders above `path`. A bare name has no parent path and needs none.
+bool make_parent_folder(const fs::path& path, std::string* error) {
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  fail(error, "cannot write '" + path.string() + "': cannot create its folder: " + ec.message());
+  return false;
+}
+
 bool write_atomic(const fs::path& path, const std::uint8_t* data, std::size_t size, std::string* error) {
   // A path ending in a slash has no file name and is refused before any folder is created.
   if (path.empty() || !path.has_filename()) {
@@ -157,14 +168,7 @@
     return false;
   }
   const fs::path folder = path.parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-      fail(error, "cannot write '" + path.string() + "': cannot create its folder: " + ec.message());
-      return false;
-    }
-  }
+  if (!make_parent_folder(path, error)) return false;
   fs::path temp = path;
   // The temporary file sits in the target's folder because rename() cannot cross file systems.
   temp += temp_suffix();
@@ -282,6 +286,9 @@
 // With a hard link both names share one file. The snapshot stays unchanged because writes here
 // replace a file by rename; code that modified `from` in place would change `to` as well.
 bool snapshot_file(const fs::path& from, const fs::path& to, std::string* error) {
+  // A missing source skips this step, so it leaves no empty folder behind; link() then fails on it.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(from, ec)) && !make_parent_folder(to, error)) return false;
   fs::path temp = to;
   temp += temp_suffix();
   // link() refuses a name that exists, so the link is first made under a temporary name.
